threadCount works out its default, the available CPUs capped at the thread limit, in two separate returns, and mixes reading the number in RELAXOGRAM_THREADS with choosing between the sources. A change to the default could easily reach one return and miss the other. State the default once and keep the number's rules apart from the order of sources, with the same counts and the same warning as today.

threadCount has to choose between three sources: the caller's request, RELAXOGRAM_THREADS and the CPUs at hand. At present that order is hard to see, because the function also parses the variable. It writes std::min(availableCpus(), kMostThreads) once for a variable that is unset or empty, and again for one whose text is unusable. The two expressions must agree, because both mean that the variable gives no count. Nothing in the code ties them together.

I move the parsing into a helper in the unnamed namespace, threadCountOf, which takes the text and returns std::optional<unsigned>. An empty optional says that the text is not a positive whole number, so threadCount needs to know nothing about strtol or its end pointer. I turn the condition round so that the refusals come first, and the cap becomes a std::min over long. The comparison has to happen in long, before the conversion to unsigned, or a huge value could wrap to a small one where long is wider than unsigned. I also considered keeping the parsing in place and only moving the fallback up to the top of the function. That would call availableCpus() even when the variable holds a good number, which today's code avoids.

An unset or empty variable must still produce no warning, whereas unusable text must produce one. For that reason I keep the test for null and empty text in threadCount, in a local isSet, and consult it twice: before parsing, and before warnAboutThreadCount. The helper would refuse an empty string anyway, but it must not be given a null pointer, and its empty result alone could not tell threadCount whether to warn. The fallback is computed once, after both sources have failed, and the warning receives the same number that the function returns.

Two inputs show that the results hold. With RELAXOGRAM_THREADS set to "5000", strtol gives 5000 and stops at the terminator; the present lines return kMostThreads, which is 1024, and the new ones return the smaller of 5000 and 1024, again 1024. With "8x", strtol gives 8 but leaves end on the x. The present lines then fall through to the warning and the default. The new helper returns std::nullopt, and threadCount warns and returns that same default. On a machine with four available CPUs that is 4 in both cases. A value of "0" or "-3" fails the test on n in the same way, and a number too large for long still arrives as the largest long and is capped.

Callers need no change, since the signature of threadCount stays and the helper is local to this file. The tests already check an explicit request of 3, the cap of 100000 to 1024, and the match between threadCount(0) and availableCpus(). What a test should pin down for this change is the variable itself: "5000" gives 1024, "8x" gives the default with a warning, and an empty value gives the default without one.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr unsigned kMostThreads = 1024;
+
+// The thread count a text asks for, at most kMostThreads; nothing when the text is not a positive
+// whole number.
+std::optional<unsigned> threadCountOf(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, and "8x" leaves it on the x; both are refused.
+    // A number too large for long arrives as the largest long and is capped.
+    if (end == text || *end != '\0' || n <= 0)
+        return std::nullopt;
+    return unsigned(std::min(n, long(kMostThreads)));
+}
 
 // Says once per value that it is of no use, however often it is read.
 void warnAboutThreadCount(const char *text, unsigned fallback)
@@ -86,16 +99,14 @@
         return std::min(requested, kMostThreads);
     const char *text = std::getenv("RELAXOGRAM_THREADS");
     // Set but empty counts as not set, as a shell's VAR= usually means.
-    if (!text || *text == '\0')
-        return std::min(availableCpus(), kMostThreads);
-    char *end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // Text without digits leaves end at its start, and "8x" leaves it on the x; both are refused.
-    // A number too large for long arrives as the largest long and is capped.
-    if (end != text && *end == '\0' && n > 0)
-        return n > long(kMostThreads) ? kMostThreads : unsigned(n);
+    const bool isSet = text && *text != '\0';
+    if (isSet) {
+        if (const std::optional<unsigned> given = threadCountOf(text))
+            return *given;
+    }
     const unsigned fallback = std::min(availableCpus(), kMostThreads);
-    warnAboutThreadCount(text, fallback);
+    if (isSet)
+        warnAboutThreadCount(text, fallback);
     return fallback;
 }
 
